Each formatted message that this battle code posts is built by hand in three steps: declare a character buffer, fill it and keep the returned length, then pair the two again for `post`. In `unitDown` the same buffer and length are even overwritten for a second message. The bookkeeping hides the message text, and a wrong length or a stale buffer would compile without complaint. Posting a formatted message should read as one step at each of these places. The texts, their order, the length limit and the absence of heap allocation must stay as they are.

The messages in `collectDrop`, `unitDown` and `exitCheck` all follow the same pattern. A local `char text[kLineBytes]` is declared, `SafeFormat::format` fills it and returns the number of bytes written, and `post` receives `std::string_view(text, n)`. The buffer and the length are two separate variables that mean something only together, and each function has to join them correctly by itself.

`unitDown` shows the weakness best. It posts the defeat message from `text` and `n`, and further down it assigns `n` again in one of three branches, which refills the same `text`. A single `post` after the branches then sends whatever the buffer holds. That is correct today because the final `else` guarantees that one branch runs. If somebody later made that last branch conditional, the function would quietly post the defeat message a second time, since `text` and `n` would still hold it.

I want the buffer and its length to be one object that is built from a format and its arguments and can be handed straight to `post`. A small class in an anonymous namespace does this. `FilledLine` owns a `char` array of `kLineBytes`, its constructor calls `SafeFormat::format` on that array and stores the returned size, and a conversion operator yields the `std::string_view`. Each use then becomes `post(FilledLine(format, {arguments}))`, with the message text in plain sight.

There are two existing routes that I considered first. `SafeFormat::toString` would be the shortest, but it returns a `std::string`, so it can allocate, while the present code formats on the stack. The class also declares `postf`, which takes printf-style variable arguments. That does not suit `unitDown`, because `player` is a `std::string_view` and cannot be passed through a variable argument list as text. `postf` may also treat an overlong line differently from `SafeFormat`, which cuts at a whole Shift-JIS character. Staying with `SafeFormat::format` and the same capacity avoids both questions.

A free function that formats and posts in one call is not possible from this file, because `post` is a private member of `InterfaceBattle`, and a new member would have to be declared in the header. A local value type needs no access to the battle at all, so the change stays inside this source file.

Lifetime is the point that needs care, since the view refers to storage inside a temporary. A temporary created in a function argument lives until the end of the full expression, so it outlives the call to `post`. The present code already requires that `post` does not hold on to the view afterwards: in `collectDrop` and `exitCheck`, the buffer goes out of scope at the closing brace directly after the call. The new form therefore asks nothing more of `post`. Storing the converted view in a variable would be wrong, and the comment on the class should say so. In the class, `text_` has to be declared before `size_`, so that the array's lifetime has begun when the initialiser of `size_` writes into it.

As an example, take a unit named A that goes down, with `charaRow` 62 and P as the player's name. Today `text` first holds "Aがやられた！" and is posted, then the second branch overwrites it with "【P】「ゆらねー！！」" and the last `post` sends that. With `FilledLine`, the first temporary carries "Aがやられた！" and is gone after its `post`, and the second branch builds and posts its own "【P】「ゆらねー！！」". The same two messages appear in the same order, and no buffer is shared between them.

The random reaction needs a second look, because an additional draw would shift every later random number. `kReactions[Random::R(5)]` stays in the final `else`, so one number is drawn when `charaRow` is neither `kPlayerChara` nor 62, and none is drawn in the other two branches. In `exitCheck`, `addMoney(-loss)` still runs before the message is built, and the runtime `format` pointer converts to the constructor's `std::string_view` parameter just as it does for `SafeFormat::format` today.

The file should include `<initializer_list>` and `<string_view>` itself now that it names both types in a declaration. One small cost is that the compiler may reserve more than one line buffer in the stack frame of `unitDown`, where there is one today. At `kLineBytes` each, I consider that harmless.

No result changes, so the existing battle tests should hold as they are. If I wanted to pin this down further, a test would take down one unit with `charaRow` 62 and one with `kPlayerChara`, and check that exactly two messages arrive each time, the defeat line first. A name long enough to overflow the line would confirm that the cut still comes from `SafeFormat` at the same capacity.

@@ -20,10 +20,32 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 using namespace battle_detail;
+
+namespace {
+
+// One message line filled from a format, ready to be handed to post. The text sits inside the
+// object, so nothing is allocated. The view it converts to is good only while the object lives:
+// build it in the call to post and do not keep the view.
+class FilledLine {
+  public:
+    FilledLine(std::string_view format, std::initializer_list<FormatArg> args)
+        : size_(SafeFormat::format(text_, sizeof text_, format, args)) {}
+
+    operator std::string_view() const { return {text_, size_}; }
+
+  private:
+    // text_ comes first: the initialiser of size_ writes into it.
+    char text_[kLineBytes];
+    size_t size_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Actions.
@@ -153,10 +175,7 @@
         // With trait 22 there is a 10% chance that only the message is posted. No money or sales
         // are added in that case.
         if (unitChara.hasTrait(c.charaRow, 22) && Random::R(100) < 10) {
-            char text[kLineBytes];
-            size_t n =
-                SafeFormat::format(text, sizeof text, "%sが点をネコババした！", {unitName(c.unitIndex)});
-            post(std::string_view(text, n));
+            post(FilledLine("%sが点をネコババした！", {unitName(c.unitIndex)}));
         } else {
             // The sum is taken in 64 bits so it cannot overflow before the cap.
             g.money =
@@ -419,9 +438,7 @@
     UnitState* u = unitAt(victim.unitIndex);
     if (u) navigation.speak(3, 9, u->charaId);
     const char* name = unitName(victim.unitIndex);
-    char text[kLineBytes];
-    size_t n = SafeFormat::format(text, sizeof text, "%sがやられた！", {name});
-    post(std::string_view(text, n));
+    post(FilledLine("%sがやられた！", {name}));
     // Without a gadget the player's name is empty.
     const std::string_view player = gadget ? std::string_view(gadget->character.charaName(kPlayerChara)) : "";
     static constexpr const char* kReactions[] = {
@@ -429,12 +446,11 @@
         "【%s】「なにやってるんですか、%s！！」", "【%s】「%sー！」",
         "【%s】「しっかりしてください、%s！！」", "【%s】「%sはもうだめです、次！！」"};
     if (victim.charaRow == kPlayerChara)
-        n = SafeFormat::format(text, sizeof text, "【%s】「ホギャアアアアア！！」", {player});
+        post(FilledLine("【%s】「ホギャアアアアア！！」", {player}));
     else if (victim.charaRow == 62)
-        n = SafeFormat::format(text, sizeof text, "【%s】「ゆらねー！！」", {player});
+        post(FilledLine("【%s】「ゆらねー！！」", {player}));
     else
-        n = SafeFormat::format(text, sizeof text, kReactions[Random::R(5)], {player, name});
-    post(std::string_view(text, n));
+        post(FilledLine(kReactions[Random::R(5)], {player, name}));
 }
 
 void InterfaceBattle::defeatEnemy(Combatant& victim, const Combatant* a) {
@@ -600,9 +616,7 @@
     freeCombatant(id);
     if (format) {
         addMoney(-loss);
-        char text[kLineBytes];
-        size_t n = SafeFormat::format(text, sizeof text, format, {loss});
-        post(std::string_view(text, n));
+        post(FilledLine(format, {loss}));
     }
     return true;
 }
